The tests for uncommon days look at each day mostly in isolation. They never check how such a day is ordered against its neighbours, whether stepping a day at noon keeps the time of day, or what the calendar says right at an offset change. In St. John's the previous date returns between two midnights, and only its last microsecond is compared. Skipped dates are resolved for Apia and Kwajalein alone. Please cover these cases, include Fakaofo's skipped date, and also check counting forward to a day still to come. Existing checks must stay.

The comparison that runs over the zones is `compareDay`. It asks the reference zone for the bounds of a date, takes the moments that `momentsOf` returns (the first instant, noon and the last microsecond), and makes three comparisons at each: the start of the day, the date components, and the date built from those components. These are good checks, but they all concern one date and its own first instant. None of them relates a day to another day.

That matters because the uncommon days are uncommon mainly in how they join their neighbours. On 2010-11-07 clocks in St. John's reach 00:00, run for one minute, go back to 23:01 of the 6th, and reach 00:00 again 59 minutes later. An instant of the 6th therefore lies after the first instant of the 7th. A calendar that ordered days by elapsed seconds would get this wrong, and the three comparisons in `compareDay` would not notice, because none of them asks for an order.

`Calendar::compare` is documented to order two dates by the component and those larger than it, so the expectation follows from local dates alone. I check three relations at day granularity: a moment of a day is equivalent to the day's first instant, a moment of an earlier day is less than the first instant of a later day, and a moment of the later day is greater than the first instant of the earlier one. `Differences` already has a text for `std::partial_ordering`, so the results can be reported like the others.

For the earlier day I could ask the reference zone for `day - 1`. However, the walk covers a limited range of dates, and at its lower edge that would ask for a date outside what was listed. It would also hit dates that never were. Instead, the loop over `uncommonDaysOf` remembers the last day in the sorted set that did occur. The two days are not always adjacent, but the expected order is the same either way.

The second gap is the offset change itself. An interrupted day consists of pieces, and the three moments do not necessarily touch the edges of each piece. I therefore also look at each change of offset and at the second before it, and ask the reference zone which date clocks show there. The first span does not begin with a change, so it is left out, and dates outside the tested range are skipped before their bounds are requested.

The expected values at a change are the same three as in `compareDay`, so those comparisons move into a helper that takes the moment, the day and the first instant. This keeps them in one place, and `compareDay` keeps comparing the same three moments with the same three questions, plus the order.

Take St. John's with concrete values. The 7th begins at 02:30:00 UTC. Sixty seconds later local time is 23:01 on the 6th, so the start of the day must be the first instant of the 6th, and at 3600 seconds it must be the first instant of the 7th again. With the present lines, the 6th is compared at its last microsecond, just before the second midnight, but the change at 60 seconds and the second before it are not compared as such. With the new lines both are, and a separate test also pins 0, 59, 60, 3599 and 3600 seconds.

That separate test sets the wall clock to each of the five instants. At 60 and 3599 seconds the 6th is the present day, so `isToday` for the 7th is false and zero days have elapsed since the 6th. At the other three instants the answers are the opposite: the 7th is today and one day has elapsed since the 6th. These are the answers an application sees, and they should change twice within the hour.

The third gap is the dates that never were. `compareDay` returns at once when the reference zone has no bounds, and the dedicated test names only Apia and Kwajalein, choosing between their dates with a conditional on the zone's name. For Fakaofo's 2011-12-30 the present lines compare nothing even when that zone is among those tested. With the new lines the date must resolve to the first instant of the 31st, which is 2011-12-30 11:00:00 UTC. The walk does the same for any skipped date that it meets.

A small table of skipped dates replaces the conditional, and the check on the classifier reads the same table. Both former dates remain in it. Fakaofo also gets two rows among the uncommon days, for the 29th and the 31st, each 24 hours long. I do not add Kiritimati by name, because zone data of different ages probably disagrees about which date was left out there. The walk takes its dates from the reference zone and does not depend on that.

For the skipped dates in the table I also pin the count from the former day to the next one. `dateComponents` documents that a day left out at the date line does not count, so the result is 1, not 2. The former day must also compare as less than the next.

Stepping by a day needs more care. `Calendar::date` with an `Addition` promises the same time of day, so noon of an uncommon day plus or minus one day should be noon of its neighbour, and the step back should return to where it started. For São Paulo's 2018-11-04, which has 23 hours, stepping from noon on the 3rd must reach noon on the 4th, although only 23 hours pass between them. A step of 86,400 seconds would land at 13:00. I limit this to the table's days, where no clock change falls on noon, and I skip a neighbour that has no noon because its date never was.

The test about yesterday currently counts only backwards, from a clock that stands at today's first instant. I add the view from the evening before: the clock stands at the late instant, which is 22.5 hours after yesterday began, and today's first instant must be -1 days elapsed. `daysElapsedSinceDate` documents negative values for dates still to come and says that a skipped midnight counts as if it had not been skipped, so this holds where the day begins at 01:00 too.

One simpler property belongs in the test on day lengths. It checks instants up to the last microsecond, and I add that the instant at which the interval ends no longer has the same start of day. I leave out a comparison of lengths over the zones: for the day before an interruption it is not obvious whether the length should reach the last instant of that date or the first of the next, and the documentation does not settle it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,7 @@
 using namespace vorlan;
 using tests::DayNumber;
 using tests::Differences;
+using tests::Moment;
 using tests::ReferenceZone;
 using vorlan::testing::UserRegion;
 using vorlan::testing::WallClock;
@@ -53,6 +55,8 @@
      25},                                                            // 00:00 twice, the day before in between
     {"Pacific/Apia", "2011-12-29", "2011-12-29 10:00:00 +0000", 24}, // the 31st follows
     {"Pacific/Apia", "2011-12-31", "2011-12-30 10:00:00 +0000", 24},
+    {"Pacific/Fakaofo", "2011-12-29", "2011-12-29 11:00:00 +0000", 24}, // the 31st follows
+    {"Pacific/Fakaofo", "2011-12-31", "2011-12-30 11:00:00 +0000", 24},
     {"Pacific/Kwajalein", "1993-08-20", "1993-08-20 12:00:00 +0000", 24}, // the 22nd follows
     {"Pacific/Kwajalein", "1993-08-22", "1993-08-21 12:00:00 +0000", 24},
     {"Antarctica/Troll", "2022-03-27", "2022-03-27 00:00:00 +0000", 22},
@@ -61,6 +65,19 @@
     {"Australia/Lord_Howe", "2022-10-02", "2022-10-01 13:30:00 +0000", 23.5},
     {"Europe/Berlin", "2022-03-27", "2022-03-26 23:00:00 +0000", 23},
     {"Europe/Berlin", "2022-10-30", "2022-10-29 22:00:00 +0000", 25},
+};
+
+// A date that a zone left out when it went over the date line.
+struct SkippedDay {
+    const char* zone;
+    const char* day;
+};
+
+// The days beside them are in the table above, so their zones are always tested.
+const std::vector<SkippedDay> skippedDays = {
+    {"Pacific/Apia", "2011-12-30"},
+    {"Pacific/Fakaofo", "2011-12-30"},
+    {"Pacific/Kwajalein", "1993-08-21"},
 };
 
 // The zone is dereferenced directly, so every identifier used here must be known to the TimeZone
@@ -115,23 +132,83 @@
     return days;
 }
 
+// Checks three things at an instant of a day: the start of the day is its first instant, the
+// components are that date, and building the date from the components gives back the first instant.
+void compareMoment(Differences& differences, const Calendar& calendar, const Moment& moment, DayNumber day,
+                   Date first) {
+    const auto components = componentsOf(day);
+    differences.at(moment);
+    differences.compare("the start", calendar.startOfDay(moment.date), first);
+    const auto are = calendar.dateComponents({Component::year, Component::month, Component::day},
+                                             {.from = moment.date});
+    differences.compare("being that date", are == components, true);
+    differences.compare("the date's first instant", calendar.date(components), first);
+}
+
 void compareDay(Differences& differences, const Calendar& calendar, const ReferenceZone& zone,
                 DayNumber day) {
-    // Days that never were are left to DayThatNeverWasBeginsTheNext.
+    // Days that never were are left to compareMissingDay.
     const auto bounds = zone.day(day);
     if (!bounds) return;
     const auto first = tests::dateAt(bounds->first);
-    const auto components = componentsOf(day);
-    // At the first instant, noon and the last microsecond, checks three things: the start of the
-    // day is its first instant, the components are that date, and building the date from the
-    // components gives back the first instant.
+    // The first instant, noon and the last microsecond.
+    for (const auto& moment : tests::momentsOf(zone, day, *bounds)) {
+        compareMoment(differences, calendar, moment, day, first);
+        differences.compare("the order within the day",
+                            calendar.compare(moment.date, {.to = first, .toGranularity = Component::day}),
+                            std::partial_ordering::equivalent);
+    }
+}
+
+// A date that never was is the first instant of the next one that was.
+void compareMissingDay(Differences& differences, const Calendar& calendar, const ReferenceZone& zone,
+                       DayNumber day) {
+    if (zone.day(day)) return;
+    auto next = day + 1;
+    while (!zone.day(next)) ++next;
+    const auto second = zone.day(next)->first;
+    const Moment moment{.day = next, .second = second, .nanosecond = 0, .date = tests::dateAt(second)};
+    differences.at(moment);
+    differences.compare("the date that never was", calendar.date(componentsOf(day)), moment.date);
+}
+
+// Days are ordered by their dates. Where a day is interrupted, instants of the day before come after
+// its first instant and are less all the same.
+void compareOrder(Differences& differences, const Calendar& calendar, const ReferenceZone& zone,
+                  DayNumber former, DayNumber day) {
+    const auto before = zone.day(former);
+    const auto bounds = zone.day(day);
+    if (!before || !bounds) return;
+    const Calendar::Comparison withDay{.to = tests::dateAt(bounds->first), .toGranularity = Component::day};
+    for (const auto& moment : tests::momentsOf(zone, former, *before)) {
+        differences.at(moment);
+        differences.compare("the order before a later day", calendar.compare(moment.date, withDay),
+                            std::partial_ordering::less);
+    }
+    const Calendar::Comparison withFormer{.to = tests::dateAt(before->first),
+                                          .toGranularity = Component::day};
     for (const auto& moment : tests::momentsOf(zone, day, *bounds)) {
         differences.at(moment);
-        differences.compare("the start", calendar.startOfDay(moment.date), first);
-        const auto are = calendar.dateComponents({Component::year, Component::month, Component::day},
-                                                 {.from = moment.date});
-        differences.compare("being that date", are == components, true);
-        differences.compare("the date's first instant", calendar.date(components), first);
+        differences.compare("the order after an earlier day", calendar.compare(moment.date, withFormer),
+                            std::partial_ordering::greater);
+    }
+}
+
+// Looks at each change of the offset, and at the second before it.
+void compareChanges(Differences& differences, const Calendar& calendar, const ReferenceZone& zone,
+                    DayNumber first, DayNumber last) {
+    for (const auto& span : zone.spans()) {
+        // The first span does not begin with a change.
+        if (span.from == zone.spans().front().from) continue;
+        for (const auto second : {span.from - 1, span.from}) {
+            const auto day = zone.dateAt(second);
+            if (day < first || day > last) continue;
+            const auto bounds = zone.day(day);
+            if (!bounds) continue;
+            const Moment moment{
+                .day = day, .second = second, .nanosecond = 0, .date = tests::dateAt(second)};
+            compareMoment(differences, calendar, moment, day, tests::dateAt(bounds->first));
+        }
     }
 }
 
@@ -168,6 +245,9 @@
                       (DateInterval{*first, uncommon.hours * 3600}))
                 << seconds;
         }
+        // Where the interval ends, another day has begun.
+        const Date end(first->timeIntervalSinceReferenceDate() + uncommon.hours * 3600);
+        EXPECT_NE(calendar.startOfDay(end), first);
     }
 }
 
@@ -183,10 +263,16 @@
         const auto zone = ReferenceZone::listed(name, first, last);
         const auto calendar = calendarIn(name);
         Differences differences;
+        // The last day before the present one that the zone did not leave out.
+        std::optional<DayNumber> former;
         for (const auto day : uncommonDaysOf(zone, first, last)) {
             kinds.note(zone, name, day);
             compareDay(differences, calendar, zone, day);
-        }
+            compareMissingDay(differences, calendar, zone, day);
+            if (former) compareOrder(differences, calendar, zone, *former, day);
+            if (zone.day(day)) former = day;
+        }
+        compareChanges(differences, calendar, zone, first, last);
         // Each zone reports its own differences, so one faulty zone does not hide another.
         EXPECT_EQ(differences.text(), "") << name;
     }
@@ -201,16 +287,16 @@
     // This day is not in the table. It is expected because its first and last seconds lie more
     // than 36 hours apart.
     EXPECT_TRUE(kinds.twice.contains("Pacific/Kwajalein 1969-09-30"));
-    for (const auto* day : {"Pacific/Apia 2011-12-30", "Pacific/Kwajalein 1993-08-21"})
-        EXPECT_TRUE(kinds.missing.contains(day)) << day;
+    for (const auto& skipped : skippedDays) {
+        const auto text = std::string(skipped.zone) + " " + skipped.day;
+        EXPECT_TRUE(kinds.missing.contains(text)) << text;
+    }
 }
 
 TEST(EveryDayGapsTest, DayThatNeverWasBeginsTheNext) {
-    for (const auto* const zone : {"Pacific/Apia", "Pacific/Kwajalein"}) {
+    for (const auto& [zone, day] : skippedDays) {
         SCOPED_TRACE(zone);
-        // These are the dates that the zones skipped.
-        const auto missing =
-            tests::dayNumber(zone == std::string("Pacific/Apia") ? "2011-12-30" : "1993-08-21");
+        const auto missing = tests::dayNumber(day);
         const auto calendar = calendarIn(zone);
         const auto next = calendar.date(componentsOf(missing + 1));
         ASSERT_TRUE(next);
@@ -223,6 +309,10 @@
         // stretch it.
         EXPECT_EQ(calendar.dateInterval({.of = Component::day, .for_ = *former}),
                   (DateInterval{*former, 86'400}));
+        // From the day before the gap to the one after it is a single day.
+        EXPECT_EQ(calendar.dateComponents(Component::day, {.from = *former, .to = *next}).day, 1);
+        EXPECT_TRUE(
+            std::is_lt(calendar.compare(*former, {.to = *next, .toGranularity = Component::day})));
     }
 }
 
@@ -249,6 +339,56 @@
         const Date late(yesterday->timeIntervalSinceReferenceDate() + 22.5 * 3600);
         EXPECT_EQ(calendar::daysElapsedSinceDate(calendar, late), 1);
         EXPECT_FALSE(calendar::isToday(late));
+        EXPECT_TRUE(calendar::isDay(late, {.sameAs = *yesterday}));
+        EXPECT_FALSE(calendar::isDay(late, {.sameAs = *today}));
+        // Seen from that evening, the day that follows is one midnight ahead.
+        const WallClock evening(late);
+        EXPECT_EQ(calendar::daysElapsedSinceDate(calendar, *today), -1);
+    }
+}
+
+TEST(EveryDayGapsTest, DayBeforeComesBackBetweenTwoMidnights) {
+    const UserRegion user({.timeZone = "America/St_Johns"});
+    const auto calendar = Calendar::current();
+    const auto today = *calendar.date(componentsOf(tests::dayNumber("2010-11-07")));
+    const auto yesterday = *calendar.date(componentsOf(tests::dayNumber("2010-11-06")));
+    struct Instant {
+        double seconds; // after the first midnight
+        bool isToday;
+    };
+    // At 00:01 clocks go back to 23:01, and 59 minutes later it is midnight again.
+    for (const auto& [seconds, isToday] : {Instant{0, true}, Instant{59, true}, Instant{60, false},
+                                           Instant{3599, false}, Instant{3600, true}}) {
+        const Date now(today.timeIntervalSinceReferenceDate() + seconds);
+        const WallClock clock(now);
+        EXPECT_EQ(calendar.startOfDay(now), isToday ? today : yesterday) << seconds;
+        EXPECT_EQ(calendar::isToday(today), isToday) << seconds;
+        EXPECT_EQ(calendar::isDay(now, {.sameAs = yesterday}), !isToday) << seconds;
+        EXPECT_EQ(calendar::daysElapsedSinceDate(calendar, yesterday), isToday ? 1 : 0) << seconds;
+    }
+}
+
+TEST(EveryDayGapsTest, StepIntoAndOutOfUncommonDayKeepsNoon) {
+    for (const auto& uncommon : uncommonDays) {
+        SCOPED_TRACE(std::string(uncommon.zone) + " " + uncommon.day);
+        const auto calendar = calendarIn(uncommon.zone);
+        const auto day = tests::dayNumber(uncommon.day);
+        const auto zone = ReferenceZone::listed(uncommon.zone, day - 30, day + 30);
+        const auto noon = zone.timeAt(day, 12 * 3600);
+        ASSERT_TRUE(noon);
+        for (const auto step : {-1, 1}) {
+            // A date that never was has no noon to step to.
+            const auto beside = zone.timeAt(day + step, 12 * 3600);
+            if (!beside) continue;
+            const auto here = tests::dateAt(*noon);
+            const auto there = tests::dateAt(*beside);
+            EXPECT_EQ(calendar.date(Calendar::Addition{.byAdding = Component::day, .value = step, .to = here}),
+                      there)
+                << step;
+            EXPECT_EQ(calendar.date(Calendar::Addition{.byAdding = Component::day, .value = -step, .to = there}),
+                      here)
+                << step;
+        }
     }
 }
 
